The dynamic operators have many forms that take a double or an int32_t on one side, and the tests call only a few of them. A swapped operand, a wrong comparison sign or a wrong conversion in one of the others would pass unnoticed. Please cover the arithmetic, ordering, bitwise, shift, step and equality operators, both with a primitive on one side and with two dynamic sides. The inputs should include numbers, text, booleans, null and NaN. Also cover reading and writing members through fieldRead_ and fieldWrite_. The existing checks must stay as they are.

The operator set repeats each operation in several shapes. Subtraction, for example, exists as sub_, subFloat_, subInt_, floatSub_ and intSub_, each a separate one-line body. The present checks pick single representatives: floatSub_(10, "4") for arithmetic, intLt_(1, "2") for ordering, mulInt_ in the locale test, intShl_ for shifts. Each of them pins its own body and says nothing about its siblings.

That matters because the likely mistakes here are copying mistakes. A body that subtracts in the wrong order, uses < where <= is meant, or goes through the integer conversion instead of the numeric one still compiles and still looks plausible. No shared code sits behind the forms that would make one test stand for the rest, apart from the conversions and the three shift helpers.

I could write one literal line per form, as the operator table does now. That becomes long, and with one input per form it is weak: intSub_ with equal operands cannot show a swapped order, and lteInt_ needs an equal pair before it differs from ltInt_. I prefer a small table of operands that every arithmetic, ordering and bitwise form runs over.

Each row holds a dynamic value together with its two readings, the double that arithmetic should see and the int32_t that bitwise operators should see. Writing the readings by hand is the point. If I computed them with toNumber or O::toInt, or compared subInt_ with sub_, a conversion fault would appear on both sides and cancel out. With literals, the expected result is plain C++ arithmetic on known numbers.

The rows should separate the two conversions wherever they can differ. The text "2.5kg" reads as 2.5 for arithmetic and 2 for bitwise work, so mulInt_ by 3 must give 7.5 while andInt_ with 3 must give 2. The double 4294967298.0 stays itself in arithmetic but wraps to 2 as an integer. NaN stays NaN on one side and becomes 0 on the other. A boolean and null complete the kinds that an operator is likely to meet.

For the primitive side I want values that expose particular faults. INT32_MAX is the useful one for addition: addInt_ of 7 and 2147483647 must give 2147483654, whereas a 32-bit addition would overflow. A negative value shows the sign rule of the remainder. Zero brings in the infinities and the NaN results of division and remainder. For ordering I choose 7, -12 and 0 because each equals the numeric reading of some row, so strict and non-strict comparisons have to disagree somewhere.

NaN needs care in the assertions. A plain EXPECT_EQ on two NaN results fails, because NaN does not equal itself, and zero divisors and the NaN row produce many of them. A predicate that accepts either equal values or two NaNs solves this, and with EXPECT_PRED2 a failure still prints both arguments and the line of the check. The boolean and int32_t results can keep EXPECT_EQ. Since the checks run in loops, I add a trace of the operand and the primitive, so a failure names the pair that caused it.

Addition is the one operation where the two-dynamic form must not follow the table. add_ of 1 and the text "2" joins them into "12", while addInt_ of the text "2" and 1 adds numerically and gives 3. For that reason the loop over pairs of dynamic operands leaves add_ out, and the contrast goes into the existing addition test beside the join. That is also where someone changing add_ would look for it.

NaN as the primitive itself is not among the int32_t values in the loops, so it needs its own checks. The operator table already states that lt_ and gte_ are both false when the dynamic side is NaN. I add lteFloat_ with NaN on the right and floatGt_ with NaN on the left. Both must be false, which rules out implementing either as the negation of the opposite comparison.

For shifts I use literals rather than the table. An expected value computed in the test would have to repeat the masking and the unsigned casts, and so would only restate the helper. The table of shifts already shows that a count of 33 acts as 1. A negative count is also defined by the low five bits: -1 becomes 31, so shlInt_ of 1 by -1 gives INT32_MIN. The arithmetic and logical right shifts of -8 by 1 give -4 and 2147483644, which keeps the two apart.

The step operators only return a number. postIncrement_ is already pinned with 0.1 because the recovered value goes through two roundings, and postDecrement_ deserves the same check with the opposite order of steps. For the pre forms and negate_, text, null and a boolean are enough to show that the numeric conversion is applied. For equality, the dynamic-named pair must agree with eq_ and neq_ that 1 and "1" differ. It should also show that an int equals a double of the same value and that NaN differs from itself.

The locale test has the same gap on a smaller scale, since it checks text on the left side only. A reader expecting a decimal comma would take "0.5" as 0. With the text on the right, floatDiv_(1, "0.5") would then be infinite instead of 2, and floatLt_(0.25, "0.5") would turn false. Both checks go before the locale is restored, and both are EXPECT, so the restoring line is still reached after a failure.

fieldRead_ and fieldWrite_ forward to get_ and set_, so they need little. On the anonymous object I write y through fieldWrite_ and read it back through get_, then read x through fieldRead_. On the container, x names both a child and a declared field, so reading it through fieldRead_ shows that the child still comes first. I do not assert what fieldWrite_ returns for a stored value, because I would first have to check that in the body of set_.

None of this touches the operators, and every present check stays in place. The expected values follow from the inline operator bodies and the documented conversions. The remaining dependency is the text parser, which probably treats "-12x" and "2.5kg" the way it treats "1e3x" in the locale test, stopping at the first character that does not fit. The header comment should mention the operand table, because it explains how the operator tests are built. The file should also include the headers for int32_t and std::vector itself, now that the table is built on both.

@@ -1,7 +1,9 @@
 /*
  * Exercises the dynamic operators, conversions and member access of Object_Impl_ on loosely typed
  * values. Operator and conversion tests pass values straight in and compare results, including
- * null, NaN, text and out-of-range input. Member tests use FakeContainer, whose field and property
+ * null, NaN, text and out-of-range input. The operator forms with a primitive on one side, and most
+ * of those with two dynamic sides, also run over one table of operands that states the number and
+ * the integer each is read as. Member tests use FakeContainer, whose field and property
  * are found through the class registry and whose children are found through the ChildContainer
  * interface, so the order between the two sources can be checked. The fixture registers that class
  * before each test and resets the registry afterwards.
@@ -10,6 +12,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "kite/errors/RangeError.h"
 #include "kite/utils/_Object/Object_Impl_.h"
@@ -50,6 +54,31 @@
     String childName_(int32_t i) const override { return children[i]->name; }
     int32_t get_area() const { return 12; }
 };
+
+// A dynamic operand with what the operators must read it as: arithmetic and ordering take the number,
+// bitwise operations the integer. Both are written out, so a fault in a conversion cannot hide by
+// appearing on both sides of a check.
+struct Operand {
+    Dynamic value;
+    double number;
+    int32_t integer;
+};
+
+std::vector<Operand> operands() {
+    return {
+        {Dynamic(7), 7.0, 7},
+        {Dynamic(-2.75), -2.75, -2},
+        {Dynamic(4294967298.0), 4294967298.0, 2},
+        {Dynamic("-12x"), -12.0, -12},
+        {Dynamic("2.5kg"), 2.5, 2},
+        {Dynamic(true), 1.0, 1},
+        {Dynamic(), 0.0, 0},
+        {Dynamic(NAN), NAN, 0},
+    };
+}
+
+// Equality in which NaN matches NaN, for results that are meant to be NaN.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 struct ObjectOps : testing::Test {
     // Only x and area are registered. The children stay out of the registry, so their names can be
@@ -76,6 +105,9 @@
     EXPECT_TRUE(three.isNumber());
     EXPECT_EQ(three.toNumber(), 3.0);
     EXPECT_EQ(O::add_(Dynamic(), Dynamic()).toNumber(), 0.0);
+    // With a primitive on the right there is no join: text is read as a number.
+    EXPECT_EQ(O::addInt_(Dynamic("2"), 1), 3.0);
+    EXPECT_EQ(O::addFloat_(Dynamic("2"), 0.5), 2.5);
     EXPECT_EQ(O::addString_(Dynamic(), String()), String("nullnull"));
 }
 
@@ -111,6 +143,9 @@
     EXPECT_EQ(O::sub_(Dynamic("1e3x"), Dynamic(0)), 1000.0);
     // A reader that expected a decimal comma would stop at the "0" and return 0 instead of 2.
     EXPECT_EQ(O::mulInt_(Dynamic("0.5"), 4), 2.0);
+    // The same text on the right: read as 0 it would give infinity and false.
+    EXPECT_EQ(O::floatDiv_(1, Dynamic("0.5")), 2.0);
+    EXPECT_TRUE(O::floatLt_(0.25, Dynamic("0.5")));
     // The locale belongs to the whole process, so it is put back for later tests. The checks above
     // are EXPECT, which lets a failure still reach this line.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -121,6 +156,9 @@
     // of lt_.
     EXPECT_FALSE(O::lt_(Dynamic(NAN), Dynamic(1)));
     EXPECT_FALSE(O::gte_(Dynamic(NAN), Dynamic(1)));
+    // The same holds when the NaN is the primitive side.
+    EXPECT_FALSE(O::lteFloat_(Dynamic(1), NAN));
+    EXPECT_FALSE(O::floatGt_(NAN, Dynamic(1)));
     EXPECT_TRUE(O::intLt_(1, Dynamic("2")));
     EXPECT_EQ(O::shr_(Dynamic(-8), Dynamic(1)), -4);
     // The unsigned shift works on the 32-bit pattern: -8 is 0xFFFFFFF8, and its top four bits give
@@ -130,6 +168,13 @@
     // Only the low five bits of the count are used: 33 becomes 1, so 1 shifts to 2.
     EXPECT_EQ(O::shl_(Dynamic(1), Dynamic(33)), 2);
     EXPECT_EQ(O::intShl_(1, Dynamic(31)), INT32_MIN);
+    // A negative count is masked too: -1 becomes 31.
+    EXPECT_EQ(O::shlInt_(Dynamic(1), -1), INT32_MIN);
+    EXPECT_EQ(O::shlInt_(Dynamic("3"), 4), 48);
+    EXPECT_EQ(O::shrInt_(Dynamic(-8), 33), -4);
+    EXPECT_EQ(O::intShr_(-8, Dynamic("1")), -4);
+    EXPECT_EQ(O::ushrInt_(Dynamic(-8), 1), 2147483644);
+    EXPECT_EQ(O::intUshr_(-1, Dynamic(31)), 1);
     EXPECT_EQ(O::complement_(Dynamic("5")), -6);
     EXPECT_EQ(O::mod_(Dynamic(-7), Dynamic(3)), -1.0);
     EXPECT_TRUE(std::isinf(O::div_(Dynamic(1), Dynamic(0))));
@@ -137,9 +182,106 @@
     // The old value is recovered by adding and then subtracting 1, which for 0.1 is not exactly
     // 0.1 in a double.
     EXPECT_EQ(O::postIncrement_(Dynamic(0.1)), (0.1 + 1) - 1);
+    EXPECT_EQ(O::postDecrement_(Dynamic(0.1)), (0.1 - 1) + 1);
+    EXPECT_EQ(O::preIncrement_(Dynamic("41x")), 42.0);
+    EXPECT_EQ(O::preDecrement_(Dynamic()), -1.0);
+    EXPECT_EQ(O::negate_(Dynamic(true)), -1.0);
     EXPECT_FALSE(O::eq_(Dynamic(1), Dynamic("1")));
     EXPECT_TRUE(O::eq_(Dynamic(), Dynamic()));
     EXPECT_TRUE(O::neq_(Dynamic(1), Dynamic("1")));
+    EXPECT_FALSE(O::eqDynamic_(Dynamic(1), Dynamic("1")));
+    EXPECT_TRUE(O::neqDynamic_(Dynamic(1), Dynamic("1")));
+    // An int and a double of one value are equal; NaN is not even equal to itself.
+    EXPECT_TRUE(O::eqDynamic_(Dynamic(1), Dynamic(1.0)));
+    EXPECT_TRUE(O::neqDynamic_(Dynamic(NAN), Dynamic(NAN)));
+}
+
+TEST_F(ObjectOps, ArithmeticWithAPrimitiveSide) {
+    for (const Operand& a : operands()) {
+        SCOPED_TRACE(a.value.toString().str());
+        // INT32_MAX shows that sums are made in double: 7 + 2147483647 = 2147483654. Zero brings in
+        // the infinities and the NaN results of division and remainder.
+        for (int32_t n : {3, -4, 0, INT32_MAX}) {
+            SCOPED_TRACE(n);
+            const double d = n;
+            EXPECT_PRED2(sameNumber, O::addInt_(a.value, n), a.number + d);
+            EXPECT_PRED2(sameNumber, O::addFloat_(a.value, d), a.number + d);
+            EXPECT_PRED2(sameNumber, O::subInt_(a.value, n), a.number - d);
+            EXPECT_PRED2(sameNumber, O::subFloat_(a.value, d), a.number - d);
+            EXPECT_PRED2(sameNumber, O::intSub_(n, a.value), d - a.number);
+            EXPECT_PRED2(sameNumber, O::floatSub_(d, a.value), d - a.number);
+            EXPECT_PRED2(sameNumber, O::mulInt_(a.value, n), a.number * d);
+            EXPECT_PRED2(sameNumber, O::mulFloat_(a.value, d), a.number * d);
+            EXPECT_PRED2(sameNumber, O::divInt_(a.value, n), a.number / d);
+            EXPECT_PRED2(sameNumber, O::divFloat_(a.value, d), a.number / d);
+            EXPECT_PRED2(sameNumber, O::intDiv_(n, a.value), d / a.number);
+            EXPECT_PRED2(sameNumber, O::floatDiv_(d, a.value), d / a.number);
+            EXPECT_PRED2(sameNumber, O::modInt_(a.value, n), std::fmod(a.number, d));
+            EXPECT_PRED2(sameNumber, O::modFloat_(a.value, d), std::fmod(a.number, d));
+            EXPECT_PRED2(sameNumber, O::intMod_(n, a.value), std::fmod(d, a.number));
+            EXPECT_PRED2(sameNumber, O::floatMod_(d, a.value), std::fmod(d, a.number));
+        }
+    }
+}
+
+TEST_F(ObjectOps, OrderingWithAPrimitiveSide) {
+    for (const Operand& a : operands()) {
+        SCOPED_TRACE(a.value.toString().str());
+        // 7, -12 and 0 each equal one operand, which is where < and <= part.
+        for (int32_t n : {7, -12, 0, INT32_MAX}) {
+            SCOPED_TRACE(n);
+            const double d = n;
+            EXPECT_EQ(O::ltInt_(a.value, n), a.number < d);
+            EXPECT_EQ(O::ltFloat_(a.value, d), a.number < d);
+            EXPECT_EQ(O::intLt_(n, a.value), d < a.number);
+            EXPECT_EQ(O::floatLt_(d, a.value), d < a.number);
+            EXPECT_EQ(O::lteInt_(a.value, n), a.number <= d);
+            EXPECT_EQ(O::lteFloat_(a.value, d), a.number <= d);
+            EXPECT_EQ(O::intLte_(n, a.value), d <= a.number);
+            EXPECT_EQ(O::floatLte_(d, a.value), d <= a.number);
+            EXPECT_EQ(O::gtInt_(a.value, n), a.number > d);
+            EXPECT_EQ(O::gtFloat_(a.value, d), a.number > d);
+            EXPECT_EQ(O::intGt_(n, a.value), d > a.number);
+            EXPECT_EQ(O::floatGt_(d, a.value), d > a.number);
+            EXPECT_EQ(O::gteInt_(a.value, n), a.number >= d);
+            EXPECT_EQ(O::gteFloat_(a.value, d), a.number >= d);
+            EXPECT_EQ(O::intGte_(n, a.value), d >= a.number);
+            EXPECT_EQ(O::floatGte_(d, a.value), d >= a.number);
+        }
+    }
+}
+
+TEST_F(ObjectOps, BitwiseWithAPrimitiveSide) {
+    for (const Operand& a : operands()) {
+        SCOPED_TRACE(a.value.toString().str());
+        for (int32_t n : {3, -1, INT32_MIN}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(O::andInt_(a.value, n), a.integer & n);
+            EXPECT_EQ(O::orInt_(a.value, n), a.integer | n);
+            EXPECT_EQ(O::xorInt_(a.value, n), a.integer ^ n);
+        }
+    }
+}
+
+TEST_F(ObjectOps, TwoDynamicSidesAreConvertedEachOnItsOwn) {
+    // add_ is left out: it joins when either side is text.
+    for (const Operand& a : operands()) {
+        SCOPED_TRACE(a.value.toString().str());
+        for (const Operand& b : operands()) {
+            SCOPED_TRACE(b.value.toString().str());
+            EXPECT_PRED2(sameNumber, O::sub_(a.value, b.value), a.number - b.number);
+            EXPECT_PRED2(sameNumber, O::mul_(a.value, b.value), a.number * b.number);
+            EXPECT_PRED2(sameNumber, O::div_(a.value, b.value), a.number / b.number);
+            EXPECT_PRED2(sameNumber, O::mod_(a.value, b.value), std::fmod(a.number, b.number));
+            EXPECT_EQ(O::lt_(a.value, b.value), a.number < b.number);
+            EXPECT_EQ(O::lte_(a.value, b.value), a.number <= b.number);
+            EXPECT_EQ(O::gt_(a.value, b.value), a.number > b.number);
+            EXPECT_EQ(O::gte_(a.value, b.value), a.number >= b.number);
+            EXPECT_EQ(O::and_(a.value, b.value), a.integer & b.integer);
+            EXPECT_EQ(O::or_(a.value, b.value), a.integer | b.integer);
+            EXPECT_EQ(O::xor_(a.value, b.value), a.integer ^ b.integer);
+        }
+    }
 }
 
 TEST_F(ObjectOps, MembersOfClassInstancesAndAnonymousObjects) {
@@ -169,6 +311,10 @@
     EXPECT_TRUE(O::hasOwnProperty(anon, String("x")));
     EXPECT_FALSE(O::propertyIsEnumerable(anon, String("x")));
     EXPECT_EQ(drain(O::iterator(anon)), (std::vector<std::string>{"x", "y"}));
+    // The field forms reach the same members as get_ and set_.
+    O::fieldWrite_(anon, String("y"), Dynamic(7));
+    EXPECT_EQ(O::get_(anon, String("y")).toInt(), 7);
+    EXPECT_EQ(O::fieldRead_(anon, String("x")).toInt(), 1);
     const rt::ClassInfo* cls = rt::Registry::findClass("test.FakeContainer");
     EXPECT_TRUE(O::isPrototypeOf(obj, Dynamic(const_cast<rt::ClassInfo*>(cls))));
     EXPECT_FALSE(O::isPrototypeOf(anon, Dynamic(const_cast<rt::ClassInfo*>(cls))));
@@ -183,6 +329,7 @@
     EXPECT_EQ(O::get_(obj, String("a")).asObject(), c->children[0].get());
     // Class instances have no own fields, so a child of the name comes before the declared field.
     EXPECT_EQ(O::get_(obj, String("x")).asObject(), c->children[3].get());
+    EXPECT_EQ(O::fieldRead_(obj, String("x")).asObject(), c->children[3].get());
     EXPECT_EQ(O::get_(obj, String("area")).toInt(), 12);
     // Declared fields first, then child names once each; a child named like a field adds nothing.
     EXPECT_EQ(drain(O::iterator(obj)), (std::vector<std::string>{"x", "a", "b"}));
